With whole numbers turned on, a Slider whose limits are fractional can report a value outside them: on a 0 to 2.5 slider, setting 2.5 stores 3. The value should stay within the limits, and be whole whenever a whole number fits between them, because listeners rely on that range.

Clamp first brings `v` between `lo` and `hi`, then passes the result through `std::round` when `wholeNumbers_` is set. The rounding is the last step, so nothing checks its result against the limits. With limits 0 and 2.5, an input of 2.5 survives the clamp and is rounded to 3. The lower end fails in the same way: with limits -2.5 and 0, an input of -2.5 becomes -3. With whole limits the fault cannot appear, because rounding a value between two whole numbers never leaves that range.

Swapping the two steps is not enough. Rounding 2.5 to 3 and then clamping to 2.5 respects the limit but gives a fraction, which defeats `wholeNumbers_`. What I need are the outermost whole numbers inside the range, `std::ceil(lo)` and `std::floor(hi)`, and the rounded value clamped between those. For 0 to 2.5 they are 0 and 2, so 2.5 now gives 2. For -2.5 to 0 the lower one is -2, so -2.5 gives -2. On a 0 to 10 slider, 3.4 still gives 3.

A range such as 0.2 to 0.8 contains no whole number: the ceiling is 1 and the floor is 0, and `std::clamp` must not be called with reversed bounds. One of the two rules has to give way there, and I keep the limits, so 0.5 stays 0.5 where it gives 1 today. Limits given in reverse need no extra care, because `lo` and `hi` are already sorted before the rounding.

I put the calculation in a file-local function, since the class declaration does not need to know about it. Callers notice the difference only with `wholeNumbers_` set and a fractional limit, where the value they receive can now be a different one. Tests should pin down both fractional ends, a reversed pair such as 2.5 and 0, the 0.2 to 0.8 range, and an unchanged result for whole limits.

@@ -13,6 +13,20 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The whole number nearest to v that lies in lo to hi; v itself must already lie there. Rounding
+// alone can step over a fractional limit: 2.5 in 0 to 2.5 would give 3.
+float RoundWithin(float v, float lo, float hi) {
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2 to 0.8 holds no whole number. The limits win then, and v keeps its
+    // fraction.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float v) {
     minValue_ = v;
@@ -36,7 +50,7 @@
     // The limits may be given in reverse, and std::clamp needs the lower one first.
     float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
     v = std::clamp(v, lo, hi);
-    return wholeNumbers_ ? std::round(v) : v;
+    return wholeNumbers_ ? RoundWithin(v, lo, hi) : v;
 }
 
 void Slider::Set(float v, bool notify) {
